Settings files that an editor has saved with a byte order mark are misread today. With a UTF-8 mark, the first line loses its meaning: a setting there cannot be found by its name, and a comment there can turn into a setting. With UTF-16, no setting is found at all, and callers silently get their fallback values. Reading should accept files that start with a UTF-8 or UTF-16 byte order mark and give names and values in UTF-8, with malformed UTF-16 becoming U+FFFD. Files without a mark must read as they do now, and writing should still put no mark in the file.

IniFile::read opens the file with an ifstream, returns nullopt if that fails, and passes the raw bytes to std::getline one line at a time. Each line goes through trimmed, and then line[0] decides whether it is a comment or a section header. Nothing in this sequence considers that the file may start with a byte order mark. Some editors put one there when they save a small text file, and these files are small enough that somebody probably opens them by hand.

A UTF-8 mark does limited but confusing damage. It is the three bytes EF BB BF, and trimmed strips only spaces, tabs and line ends, so the mark stays at the front of the first line. Take a file that holds the mark followed by "port=1521". Today the name in front of the equals sign is "\xEF\xBB\xBFport", so value("port", "0") returns "0", although the file plainly contains the setting. Once the mark is removed, the name is "port" and the same call returns "1521".

The first line can also fail in the opposite direction. If it is the comment "; host = old" behind a mark, line[0] is the byte 0xEF and not ';', so the comment test does not match. The line contains an equals sign, so it is taken as a setting whose name begins with the mark. A section header in that position does less harm: it fails the '[' test too, but it normally has no equals sign to turn it into a setting.

UTF-16 is worse, because it affects every line. Take the little-endian bytes for "port=1" and a line feed after the mark FF FE. The line that getline returns has its equals sign at index 10, so the name is ten bytes long: the two mark bytes and then the letters of "port", each followed by a zero byte. The value is a zero byte, "1" and another zero byte. No caller asks for such a name, so each lookup returns its fallback without any sign of trouble. Under the new behaviour this file gives the name "port" with the value "1".

The decoding has to happen before the text is split into lines. In UTF-16 the byte 0x0A is not always a line feed: U+010A is stored as 0A 01 in little-endian order, and getline would cut the line in the middle of that character. I therefore read the whole file into a string, decode it once, and run the existing loop over an istringstream of the result. The files are small by the class's own description, so holding one in memory costs nothing that matters. The loop body then needs no knowledge of encodings.

The obvious smaller solution is to let trimmed drop the UTF-8 mark as well. I reject it because trimmed is applied to any line, whereas a mark has its meaning only at the very start of the file. It would also do nothing for UTF-16. A helper called decoded, which looks at the first bytes and returns UTF-8, keeps the encoding question in one place.

Only a mark triggers any conversion. I do not want to guess UTF-16 from the pattern of zero bytes, because a wrong guess would alter files that read correctly today. Without one of the three marks, decoded returns the bytes as they came in, so a file in some single-byte encoding keeps its values byte for byte. Such a file would have to begin with exactly the bytes of a mark to be treated differently, and that is not a plausible start for a settings file.

The UTF-16 conversion needs a rule for malformed input. A valid surrogate pair is combined into one code point and becomes four UTF-8 bytes. A surrogate without its partner becomes U+FFFD, and a single byte left over at the end is dropped. Throwing would be out of place here: read has only one failure result, nullopt for a file that cannot be read, and one damaged character should not cost the caller all the other settings.

How the bytes are collected also matters. A pair of istreambuf_iterators would work directly on the stream buffer, and an exception that the buffer throws on a read error would then leave read. The standard library in use probably does throw there, for example when the path names a directory, whereas getline catches the exception and sets a stream state bit. Inserting in.rdbuf() into an ostringstream also catches it and keeps what was copied before the error. A path that opens but cannot be read therefore still gives an empty IniFile and no new exception.

The result of write changes only as a consequence of what was read. It starts its text with the optional comment and then the section header, and it puts no mark in front of them. If a UTF-16 file is read and the settings are written back, the output holds the decoded UTF-8 names and values. I add a comment in write to say that leaving out the mark is deliberate, so that nobody later tries to restore the encoding of the source file.

The interface in the header stays as it is, because the helpers can live in the unnamed namespace and read keeps its signature. The only new include is sstream, for the two string streams. The description at the top of the source file should say which encodings read accepts, since that is now part of its behaviour.

A test should write the exact bytes to a file and check the lookups. The useful cases are a setting and a comment on the first line behind a UTF-8 mark, the same settings in both UTF-16 byte orders, a value containing U+010A, a surrogate pair, a lone surrogate and an odd trailing byte. An empty file and a file without a mark that contains a byte such as 0xE9 should confirm that unmarked input passes through untouched. One more case should read a marked file, write it, and check that the output begins with the section header when no comment is given.

@@ -1,5 +1,7 @@
 /*
- * Reads and writes the small name=value settings files. read keeps the first value of each name,
+ * Reads and writes the small name=value settings files. read takes the bytes as they are, except
+ * that a leading byte order mark is dropped and UTF-16 behind such a mark becomes UTF-8. read keeps
+ * the first value of each name,
  * set records each name in the order it was first set, and write emits the names in that order
  * under one section header. Writing goes to a temporary file that is created exclusively with mode
  * 0600, then filled, synced and renamed over the target. Any failure on that path removes the
@@ -13,6 +15,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
+#include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,6 +32,66 @@
     return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
 }
 
+// Appends one code point to the text as UTF-8.
+void appendUtf8(std::string& text, char32_t code)
+{
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        text += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            text += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            text += static_cast<char>(0xF0 | (code >> 18));
+            text += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// Converts UTF-16 that starts with a byte order mark to UTF-8 without one. A surrogate without its
+// partner becomes U+FFFD, and an odd byte at the end is dropped.
+std::string fromUtf16(const std::string& bytes, bool bigEndian)
+{
+    const auto unitAt = [&bytes, bigEndian](std::size_t at) {
+        const auto first = static_cast<unsigned char>(bytes[at]);
+        const auto second = static_cast<unsigned char>(bytes[at + 1]);
+        return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    std::string text;
+    for (std::size_t at = 2; at + 1 < bytes.size(); at += 2) {
+        char32_t code = unitAt(at);
+        if (code >= 0xD800 && code < 0xDC00 && at + 3 < bytes.size()) {
+            const char32_t low = unitAt(at + 2);
+            if (low >= 0xDC00 && low < 0xE000) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            }
+        }
+        if (code >= 0xD800 && code < 0xE000)
+            code = 0xFFFD;
+        appendUtf8(text, code);
+    }
+    return text;
+}
+
+// Gives the text of a file without its byte order mark. Only a mark selects a conversion; bytes
+// without one are returned unchanged.
+std::string decoded(const std::string& bytes)
+{
+    if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0)
+        return bytes.substr(3);
+    if (bytes.compare(0, 2, "\xFF\xFE") == 0)
+        return fromUtf16(bytes, false);
+    if (bytes.compare(0, 2, "\xFE\xFF") == 0)
+        return fromUtf16(bytes, true);
+    return bytes;
+}
+
 [[noreturn]] void writeFailed(const std::filesystem::path& file)
 {
     // Reads errno, so callers restore it after close or remove, because those calls may change it.
@@ -42,12 +105,18 @@
     std::ifstream in(file);
     if (!in)
         return std::nullopt;
+    // Decoded before it is split into lines, because in UTF-16 a byte 0x0A may be half of another
+    // character. The insertion keeps what it copied before a read error and does not throw.
+    std::ostringstream bytes;
+    bytes << in.rdbuf();
+    std::istringstream lines(decoded(bytes.str()));
     IniFile ini;
     std::string line;
-    while (std::getline(in, line)) {
+    while (std::getline(lines, line)) {
         line = trimmed(line);
         // Section headers are skipped without scoping the names, so all sections merge into one
-        // set of names.
+        // set of names. The byte order mark is already gone, so these tests hold for the first
+        // line too.
         if (line.empty() || line[0] == ';' || line[0] == '#' || line[0] == '[')
             continue;
         const auto equals = line.find('=');
@@ -77,6 +146,7 @@
 
 void IniFile::write(const std::filesystem::path& file, const std::string& section, const std::string& comment) const
 {
+    // No byte order mark is written, whatever the file that was read began with.
     std::string text;
     if (!comment.empty())
         text += "; " + comment + "\n";
